The parametrised replacement cases compare the counter lines that a replacement reports, but none of them reads the enemy or bonus counter back from the file after a removal has lowered it. A removal that announced the right numbers and stored wrong ones would pass. The tests should pin the stored counters after each case, and again after the same replacement is repeated. They should also cover a removal limited to one level, a bonus kind changed to another kind, and the exact bytes that removing enemies changes. A level file with wrong counters misleads the editor, which doesn't recount them.

The Replacement test applies a replacement to a copy of the file from ReplaceFile and then looks at the outcome. It compares the cells per level, the total, the counter lines and counterDisagreed. All of these are members of the returned ReplaceOutcome. None of these checks opens the modified file to see which counter values are now stored there.

That matters because the counter lines are text about the change, not the change itself. With the EnemiesRemoved case, an implementation could produce "level 1: enemyCount 3 → 1" and still leave 3 in the block of that level. It could also write the lowered value into the wrong counter. The present checks on the outcome would accept both, since the line, the cell counts and the flag are all as expected.

The repeated call has a similar gap. It asks only that the second outcome has cells equal to 0. That shows that no cell with the old kind is left, but it says nothing about the counters. If the second pass lowered a counter once more although it removed nothing, the test would not notice, because the bytes in again are not looked at afterwards.

The counters deserve this care because the editor keeps them per level and never recomputes them from the cells. A wrong value written by a replacement therefore stays in the file and goes on affecting what the editor believes about the level. The bonus counter, for instance, decides whether another bonus may be placed. It is the stored number that a designer lives with, not the message.

I want each case to state the values it expects in the file. ReplaceCase gets enemyCounters and bonusCounters, each with one value per level, and a small helper, StoredCounters, reads one counter from all three levels through CounterOf. The result is a plain vector, so a failure prints all three numbers together and shows at once whether the wrong level was changed.

Most cases don't remove anything, so their counters should stay as ReplaceFile stores them. I give the two members default values for that: 3, 5 and 0 for enemies, and 0, 0 and 2 for bonuses. The cases that change a tile or turn one kind into another then need no further numbers, yet the same comparison runs for them. Only the removals have to say something different, which also makes them stand out. The defaults must follow ReplaceFile if its counters ever change, and the comment on the members says where they come from.

I considered computing the expected values in the test body by subtracting the cells in counts from the starting counters. That would need the test to decide which counter belongs to the thing replaced and whether the new kind is 0, which is the logic under test written a second time. Extracting the numbers from the counter lines would be worse, because it would tie the check to the message format. Literal numbers beside each case are easier to read and independent of both.

For EnemiesRemoved the expected lines already fix the numbers. Level 1 goes from 3 to 1 and level 2 from 5 to 4, so the stored enemy counters must be 1, 4 and 0. If the function reported those lines but stored nothing, the present checks would pass. With the new comparison, StoredCounters gives 3, 5 and 0 against the expected 1, 4 and 0, and the case fails. For BonusesRemoved the bonus counters become 0, 0 and 0, while the enemy counters remain 3, 5 and 0. Those enemy values have to be written out there, since bonusCounters comes after them in the aggregate.

Two situations have no case of their own among the removals and kind changes. One is a removal restricted to a single level. Running kind 2 to kind 0 over level index 0 alone must give 1, 5 and 0: the second level also has an enemy of kind 2, but it lies outside the range, so its 5 stays and counterDisagreed is false. The other is a bonus kind replaced by another bonus kind. Turning kind 1 into kind 4 changes two cells in the third level and must leave its counter at 2 without a counter line.

Reading counters still doesn't show what else a removal writes. The header of ReplaceInLevels promises that only the bytes of the replaced fields and the counters that follow them change. So I compare a whole file after removing the enemies of kind 2. The removed enemy at row 4, column 4 gets a direction stored as 7 and a speed of 3, neither of which a reset cell has. An implementation that reset the entire cell, or decoded and encoded it again, would alter those bytes.

In the same file I set platformCount of the first level to 9, which its cells don't support. Removing enemies has no business with that counter, so it must still be 9 afterwards; a function that recounted the whole block would turn it into 0. I also append a few bytes after the last level. The expected file is built by hand: three kinds set to 0, the first enemyCount set to 1 and the second to 4. The value 4 matters most here, because a recount would store 0 instead.

For the repeated call I compare the counters with the same two members rather than comparing again with file as whole arrays. A QByteArray copied by assignment shares its bytes until one of the two is written, so a comparison against literal numbers is the more independent one. The dry run needs nothing further, since the case already requires its file to equal before. Every new expectation follows from the existing counter lines or from the documented behaviour, so the program itself should need no change.

@@ -192,6 +192,16 @@
     return counts;
 }
 
+// One counter of each of the three levels of ReplaceFile, read back from the bytes of the file:
+// the counter lines of an outcome only tell what should be there.
+std::vector<std::int32_t> StoredCounters(const QByteArray& file, LevelCounter counter) {
+    std::vector<std::int32_t> values;
+    for (int level = 0; level < 3; ++level) {
+        values.push_back(CounterOf(file, level, counter));
+    }
+    return values;
+}
+
 struct ReplaceCase {
     const char* name;
     ReplaceTerm from;
@@ -204,6 +214,10 @@
     std::vector<std::string> counterLines;
     // True where a counter didn't match the cells.
     bool counterDisagreed;
+    // What the file stores afterwards, one value per level. The defaults are the counters that
+    // ReplaceFile stores, so only a case that removes something has to give its own.
+    std::vector<std::int32_t> enemyCounters = {3, 5, 0};
+    std::vector<std::int32_t> bonusCounters = {0, 0, 2};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print readable counts when
@@ -231,10 +245,16 @@
     EXPECT_EQ(outcome.cells, total);
     EXPECT_EQ(Lines(outcome.counterLines), c.counterLines);
     EXPECT_EQ(outcome.counterDisagreed, c.counterDisagreed);
+    // The lines above are only text; the file itself must hold the counters they tell of.
+    EXPECT_EQ(StoredCounters(file, LevelCounter::Enemies), c.enemyCounters);
+    EXPECT_EQ(StoredCounters(file, LevelCounter::Bonuses), c.bonusCounters);
 
     // The same again finds nothing more: every cell that held from holds to.
     QByteArray again = file;
     EXPECT_EQ(ReplaceInLevels(again, c.firstLevel, c.lastLevel, c.from, c.to, true).cells, 0);
+    // With nothing left to remove, no counter goes down a second time.
+    EXPECT_EQ(StoredCounters(again, LevelCounter::Enemies), c.enemyCounters);
+    EXPECT_EQ(StoredCounters(again, LevelCounter::Bonuses), c.bonusCounters);
     // A dry run says the same and changes nothing; compared with a copy of its own, since a
     // QByteArray copied by assignment shares its bytes until one of them is written.
     QByteArray dry(before.constData(), before.size());
@@ -294,7 +314,18 @@
                         {"level 1: enemyCount 3 → 1",
                          "level 2: enemyCount 5 → 4, down by the 1 enemy removed as in the editor; "
                          "it did not agree with the cells before (1 enemy) and does not now (0)"},
-                        true},
+                        true,
+                        {1, 4, 0}},
+                    // Level 2 has an enemy of kind 2 as well, but lies outside the range.
+                    ReplaceCase{"EnemiesRemovedFromOneLevel",
+                                {ReplacedThing::EnemyKind, 2},
+                                {ReplacedThing::EnemyKind, 0},
+                                0,
+                                0,
+                                {{0, 2}},
+                                {"level 1: enemyCount 3 → 1"},
+                                false,
+                                {1, 5, 0}},
                     ReplaceCase{"BonusesRemoved",
                                 {ReplacedThing::BonusKind, 1},
                                 {ReplacedThing::BonusKind, 0},
@@ -302,6 +333,16 @@
                                 2,
                                 {{2, 2}},
                                 {"level 3: bonusCount 2 → 0"},
+                                false,
+                                {3, 5, 0},
+                                {0, 0, 0}},
+                    ReplaceCase{"BonusKindByKind",
+                                {ReplacedThing::BonusKind, 1},
+                                {ReplacedThing::BonusKind, 4},
+                                0,
+                                2,
+                                {{2, 2}},
+                                {},
                                 false},
                     ReplaceCase{"NothingFound",
                                 {ReplacedThing::BonusKind, 4},
@@ -331,6 +372,27 @@
     EXPECT_EQ(file, expected);
 }
 
+// A removal writes the kind and the counter that follows it: the direction and the speed of a
+// removed enemy stay behind in its cell, and the level's other counters keep their values.
+TEST(ReplaceInLevels, RemovalChangesOnlyTheKindAndItsCounter) {
+    QByteArray file = ReplaceFile();
+    // Neither value is that of a reset cell, so resetting the whole cell would alter these bytes.
+    PutRecordField(file, 0, 4, 4, kRecordEnemyDirection, 7);
+    PutRecordField(file, 0, 4, 4, kRecordEnemySpeed, 3);
+    // No cell has a platform mark: recounting the level would turn this 9 into 0.
+    PutCounter(file, 0, LevelCounter::Platforms, 9);
+    file.append("trailer");
+    QByteArray expected = file;
+    PutRecordField(expected, 0, 4, 4, kRecordEnemyKind, 0);
+    PutRecordField(expected, 0, 4, 5, kRecordEnemyKind, 0);
+    PutRecordField(expected, 1, 7, 7, kRecordEnemyKind, 0);
+    PutCounter(expected, 0, LevelCounter::Enemies, 1);
+    // Down by the one enemy removed, from a 5 that was wrong already; a recount would give 0.
+    PutCounter(expected, 1, LevelCounter::Enemies, 4);
+    ReplaceInLevels(file, 0, 2, {ReplacedThing::EnemyKind, 2}, {ReplacedThing::EnemyKind, 0}, true);
+    EXPECT_EQ(file, expected);
+}
+
 // The editor's own removal would take the counter below the lowest value it can hold: it is
 // left as it was, and said.
 TEST(ReplaceInLevels, LeavesACounterThatCannotGoLower) {
